When a datagram with IP options is fragmented, every fragment carries the complete option list. The copied flag in an option's type byte says whether the option belongs in all fragments or in the first one alone, and fragmentation ignores it. A record route, for instance, is repeated in each fragment and uses up to 40 bytes of the MTU every time.

Fragments after the first should carry only the options marked as copied, with a header no longer than those need. They may then hold more data, so some datagrams will need fewer fragments. Datagrams without options must be fragmented exactly as today.

The cause is one line in the loop of fragment_and_send: IpHeader piece = h. It gives each piece the whole header, including options and option_length. The lines after it adjust the offset and the more_fragments flag, but I find nothing there that looks at the options. A record route therefore appears in the second and third pieces exactly as it does in the first.

IPv4 settles this with the top bit of the option's type byte. If the bit is set, the option goes into every fragment; if it is clear, the option goes into the first fragment and no other. Loose source route is 0x83 on the wire, so it has the bit, because each fragment must find its own way along the route. Record route is 0x07 and does not have it. The comment in process_options already mentions the copied flag, but only to say that it is masked off together with the class.

The extra copies do harm in two ways. Each later piece travels on with its own record route, which the next routers may fill in separately, although only the first one is meant to exist. The unneeded bytes also take room from the data: header_length is computed once from the full header, and both room and the test for the last piece depend on it.

An example shows the cost. Take a record route of length 39 followed by one end-of-options byte, which makes a 60-byte header, and let it carry 1040 bytes of data, so that h.length is 1100. With an MTU of 576, the present lines compute a room of 512, because 516 is rounded down to a multiple of 8. The first piece holds 512 bytes. The remaining 528 bytes plus 60 make 588, which is over the MTU, so a second piece of 512 and a third of 16 follow, each with 40 bytes of options.

With the flag respected, the first piece is the same: 512 bytes behind a 60-byte header. The second piece has a plain 20-byte header, and 528 plus 20 is 548, which fits into 576. It is therefore the last piece, and the datagram leaves in two pieces instead of three.

A mixed option list is the more interesting case. Suppose the options are a source route 0x83 of length 7, a record route 0x07 of length 7 and two end bytes, 16 bytes in all, so the header is 36 bytes. With 1200 bytes of data and an MTU of 576, today's pieces hold 536, 536 and 128 bytes, all with both options. Afterwards the later headers keep the 7 bytes of the source route, padded to 8, which makes 28 bytes. The pieces then hold 536, 544 and 120 bytes, at offsets 0, 536 and 1080, and all three offsets are multiples of 8.

I build the reduced header once, before the loop, in a second IpHeader named later. The loop takes h for the piece at sent == 0 and later for the others. Filtering inside the loop would give the same bytes, but it would repeat the walk for each piece although the result never changes. The header length has to be taken from the piece being built, so it moves into the loop, together with the last-piece test and the room.

A smaller change would be to filter the options and still size every piece for the full header. The output would be correct, but the room just freed would go unused, and the first example would still need three pieces. Since the length field must follow the shorter header anyway, I prefer to let the size of the data follow it too. The rounding to 8 bytes is then needed in two places, so it goes into a small function, fragment_room, along with its worked example of 576 and 552.

The check that at least 8 bytes fit can stay in front of the loop. It uses the length of the full header, and the filtered header can never be longer than that, so if 8 bytes fit behind the first header, they fit behind the later ones as well. This also guarantees that the loop always advances. A datagram whose first piece cannot hold 8 bytes is refused as it is now, even if its later pieces would have had room.

The walk in keep_copied_options reads types as process_options does, through the 0x1f mask, and stops at an end byte. No-operation bytes are dropped, because they only pad and their flag is clear. The option lengths have probably been checked before a datagram gets this far, but I would rather not have the new function depend on that, so it stops at a length that cannot be right and keeps what it has copied up to there. What it keeps is padded with zero bytes, which read as end-of-options, to a multiple of 4, since the header length on the wire counts 32-bit words. The kept bytes never exceed option_length, so the rounded length still fits the 40-byte array.

The datagram being cut may itself be a fragment. In that case its first piece keeps whatever options arrived, and the following pieces carry only the copied ones. If it is a later fragment and the previous router respected the flag, there is nothing left to filter and all pieces have equal headers. The offset still starts from h.offset, and the last piece still takes its more_fragments from h, so neither depends on which of the two headers the piece began as.

Without options, later is identical to h and every header is 20 bytes long. The room, the last-piece test and the offsets then give the same values as before: 4000 bytes over an MTU of 1500 still become 1480, 1480 and 1040. The same holds for a datagram whose only option is a source route with zero padding, as filtering reproduces the same bytes. Each piece is already encoded with a freshly computed checksum, so a different option list needs nothing extra there, and only the comment giving the reason has to mention the options.

One matter outside these lines has to be checked. The pieces of one datagram can now have headers of different lengths, so the reassembly code in this host should take the options and the header length from the first fragment and not from whichever arrives last. Other senders that follow the flag already produce such fragments, so this is probably handled, but I want to confirm it.

The forwarding tests should pin down both examples. For the record route, a test should expect two pieces, with a 60-byte and a 20-byte header, total lengths of 572 and 548, and the second offset at 512. For the mixed list, it should expect 28-byte headers on the second and third pieces, the source route bytes unchanged and followed by one zero byte, and no 0x07 option after the first piece. Each header should sum to a zero checksum, and the joined data should equal what went in. A case without options that compares the sizes 1480, 1480 and 1040 guards the ordinary path.

@@ -1,5 +1,6 @@
 // IP routing of every datagram: header checks, options, local delivery and
 // forwarding with fragmentation; ip_transmit; raw endpoints.
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -55,6 +56,10 @@
 // Datagrams a raw endpoint holds unread; more are not copied to it.
 constexpr std::uint16_t RAW_QUEUE_MAX = 64;
 
+// The top bit of an option's type byte. Set, the option belongs in every fragment of the datagram;
+// clear, in the first one only. A loose source route (0x83) has it, a record route (0x07) does not.
+constexpr std::uint8_t OPTION_COPIED = 0x80;
+
 // Indexed by the 8-bit protocol number, so every value has a slot. A null slot means that no
 // handler is set.
 ProtocolHandler protocol_handlers[256] = {};
@@ -97,7 +102,8 @@
     unsigned i = 0;
     while (i < length) {
         // The low five bits are the option number. The copied flag and the class above them are
-        // masked off, so 0x83 is taken as 3.
+        // masked off, so 0x83 is taken as 3. The flag matters only when the datagram is cut into
+        // fragments, see keep_copied_options.
         unsigned type = o[i] & 0x1f;
         if (type == IPOPT_END) break;
         if (type == IPOPT_NOOP) {
@@ -184,6 +190,37 @@
     return OptionResult::GO_ON;
 }
 
+// Reduces the options to those that every fragment must carry, in their old order. A source route of
+// 7 bytes beside a record route leaves 8 bytes of options: the source route and one byte of padding.
+void keep_copied_options(IpHeader& h) {
+    unsigned length = static_cast<unsigned>(h.option_length);
+    // Zero is IPOPT_END, so whatever is not filled below is valid padding.
+    std::uint8_t kept[IP_OPTIONS_MAX] = {};
+    unsigned used = 0;
+    unsigned i = 0;
+    while (i < length) {
+        unsigned type = h.options[i] & 0x1f;
+        if (type == IPOPT_END) break;
+        // Only padding between options, which the later fragments do not need.
+        if (type == IPOPT_NOOP) {
+            ++i;
+            continue;
+        }
+        // An option without a usable length ends the walk; those before it are kept.
+        if (i + 1 >= length) break;
+        unsigned option_length = h.options[i + 1];
+        if (option_length < 2 || i + option_length > length) break;
+        if (h.options[i] & OPTION_COPIED) {
+            std::copy_n(h.options + i, option_length, kept + used);
+            used += option_length;
+        }
+        i += option_length;
+    }
+    std::copy_n(kept, IP_OPTIONS_MAX, h.options);
+    // The header length is sent in units of 4 bytes.
+    h.option_length = static_cast<std::int8_t>((used + 3) & ~3u);
+}
+
 // Takes the datagram in every case. The type of service is split into its top three bits and three
 // single-bit flags: 0xb0 gives 5, 0x10, 0 and 0.
 int send_on(link::Interface* out, PacketBuffer* datagram, IpAddress gateway, std::uint8_t tos) {
@@ -194,27 +231,39 @@
     return out->send_datagram(datagram, out, gateway, tos >> 5, tos & 0x10, tos & 8, tos & 4);
 }
 
+// The data that fits behind a header of this length in a piece that others follow. Offsets travel
+// in units of 8 bytes, so every piece but the last must be a multiple of 8: an MTU of 576 less 20
+// leaves 556, rounded down to 552.
+unsigned fragment_room(std::uint16_t mtu, std::uint16_t header_length) {
+    if (mtu <= header_length) return 0;
+    return static_cast<unsigned>(mtu - header_length) & ~7u;
+}
+
 // Cuts data into pieces that fit the interface and sends each as its own datagram. It takes data
 // over, and on a failure the pieces already sent stay sent. With 4000 bytes, a 20-byte header and
-// an MTU of 1500, the pieces hold 1480, 1480 and 1040 bytes.
+// an MTU of 1500, the pieces hold 1480, 1480 and 1040 bytes. The first piece carries all options,
+// the later ones only those with the copied flag, so their headers may be shorter.
 int fragment_and_send(IpHeader& h, PacketBuffer* data, link::Interface* out, IpAddress gateway) {
-    std::uint16_t header_length = h.header_length();
-    std::uint16_t total = static_cast<std::uint16_t>(h.length - header_length);
-    // Offsets travel in units of 8 bytes, so every piece but the last must be a multiple of 8: an
-    // MTU of 576 less 20 leaves 556, rounded down to 552.
-    unsigned room = out->mtu > header_length ? static_cast<unsigned>(out->mtu - header_length) & ~7u : 0;
-    if (room < 8) {
+    std::uint16_t total = static_cast<std::uint16_t>(h.length - h.header_length());
+    // No later header is longer than the first, so 8 bytes that fit here fit in every piece.
+    if (fragment_room(out->mtu, h.header_length()) < 8) {
         // Not even one 8-byte piece fits; never loop on it.
         ++ip_mib[IP_FRAG_FAILS];
         kernel::chain_free(data);
         return -1;
     }
+    // The header of every piece after the first.
+    IpHeader later = h;
+    keep_copied_options(later);
     std::uint16_t sent = 0;
     while (sent < total) {
+        IpHeader piece = sent == 0 ? h : later;
+        // Taken from the piece itself: with 40 bytes of options that are not copied and an MTU of
+        // 576, the first piece has room for 512 bytes and the ones after it for 552.
+        std::uint16_t header_length = piece.header_length();
         std::uint16_t rest = static_cast<std::uint16_t>(total - sent);
         bool last = rest + header_length <= out->mtu;
-        std::uint16_t n = last ? rest : static_cast<std::uint16_t>(room);
-        IpHeader piece = h;
+        std::uint16_t n = last ? rest : static_cast<std::uint16_t>(fragment_room(out->mtu, header_length));
         // The datagram may itself be a fragment, so its own offset is added in, and its last piece
         // keeps its more_fragments flag instead of clearing it.
         piece.offset = static_cast<std::uint16_t>(h.offset + sent);
@@ -228,8 +277,9 @@
             kernel::chain_free(data);
             return -1;
         }
-        // Length, offset and flags differ in each piece, so each header gets a fresh checksum. On
-        // failure encode_ip_header has freed part already, which leaves only data to free.
+        // Length, offset, flags and options can differ from piece to piece, so each header gets a
+        // fresh checksum. On failure encode_ip_header has freed part already, which leaves only
+        // data to free.
         part = encode_ip_header(piece, part, 0);
         if (part == nullptr) {
             ++ip_mib[IP_FRAG_FAILS];
